The progress board is documented as one program-wide board that all ProgressBoard objects share, and that is how a window can show what a long operation writes. The tests, however, write and read through a single object, so they would still pass if each object kept its own cells and cursors. The tests should pin down that the cursors, the texts, scrolling, resetting and the empty start of a long operation are the same whichever object is used, including one made later or already destroyed. The existing checks stay, and the program itself does not change.

The fixture holds one `ProgressBoard` named `board`. `SetUp` and `TearDown` reset it, and the checks read back through the object that did the writing. ProgressBoard.h promises more than that: all objects share the one board, and an object holds nothing itself. That promise is the point of the class, because the timer of the window in front fetches the text while a long operation writes it, and the two probably do not use the same object.

The gap is easiest to see with a wrong implementation. Suppose the cells and cursors became ordinary members of `ProgressBoard`. In the nested-operations test, `board.SetInt(1200)`, `Show` and `SetTextZ` would fill the members of `board`, and `board.GetText()` would return "File検索 1200 TextOut 完了 " from those same members. The check would pass, although a window reading through its own object would get an empty text.

So the tests need a second object that is only read. I add `reader` to the fixture next to `board`, and a small helper, `ExpectReaderSees`, that compares its row, column and text with expected values. With members per object, the check after 完了 would find column 1 and an empty text where it expects column 5 and the four words, so it would fail. With the shared board it passes.

I considered changing the existing checks to read through `reader` instead of `board`. That would be shorter, but it would lose the checks on the writing object, and a failure would no longer tell whether the write or the sharing is broken. Keeping both costs a line here and there and leaves each existing check as it is.

The helper takes the text as `const char*`, since the callers pass literals, and compares with `EXPECT_SJIS_EQ` because some of those literals are Japanese. The helper can be `const`, because `GetRow`, `GetColumn` and `GetText` are const members. One drawback is that a failure is reported at the helper's line rather than the caller's. The expected values in the message, together with the test name, should be enough to find the call.

In the nested-operations test the last step also deserves a closer look. `Show(0, -1, "", 0, -1)` starts at column 5, moves to column 4, writes an empty text over "TextOut" and ends at column 3. Today only the column is checked after it. `GetText` gives the non-empty cells of a row, so the text must now be "File検索 1200 完了 ", and the reader check states that as well.

The cursor cases call `Reset` and then only `Move`, so nothing is ever written and all of them end in row 1. The reader must therefore find the row and column of the case and an empty text. For the case that starts at column 1 and steps 9 columns, that is row 1, column 5. One call inside the loop covers all four cases.

For scrolling, the text comparison already shows ten rows through `board`. Through `reader` I compare the cells instead, because `GetCell` is the other way to read and the scroll has to move the shared cells. After the tenth `Show`, `texts[0]`, which is "r2", stands in row 1 and `texts[9]`, which is "r11", in row 10. A loop over `ProgressBoard::kRows` can therefore compare `texts[i]` with the cell in row `i + 1`.

The running operation that contains another one leaves the column cursor at 2: the outer step puts 3000 in column 2, the inner `Show` writes "SGF" in column 3 and steps back. The reader should see row 1, column 2 and "3000 SGF ", which also confirms that the cell to the right of the cursor belongs to the text.

Two situations need tests of their own. The first is the lifetime of objects. A `writer` in an inner block shows "Sort" and is destroyed, and its text and the cursor at column 2 must remain. A `late` object made afterwards must continue at column 2 rather than at 1. When `late` writes 40, `board` moves to row 2, column 3, and `late` writes "games" there, the reader must see "Sort 40 \r\ngames ". Finally `late.Reset()` must empty the board for the other objects too.

The second is the start of a long operation when the old text and the new text come from different objects. An operation that writes "old" at column 3 and stops at column 4 is followed by one whose first action on the board is a write through `second`. The result must be "new " at row 1, column 1. Then `board` writes 7 in the next cell, and the text must become "new 7 ". If the emptying were remembered per object, that write through `board` could wipe "new" again, so the second half matters as much as the first. It is also useful that the write comes before any read, since the emptying must not depend on somebody fetching the text first.

I leave out anything the interface does not settle, such as whether a row that scrolls in at the bottom is blank in its other cells. Each expected value follows from the cursor rules in ProgressBoard.h or from a check that already passes. The isolation between tests does not change either: `SetUp` and `TearDown` reset through `board`, and because the board is shared, that covers `reader` and the local objects as well.

@@ -10,7 +10,17 @@
 protected:
     void SetUp() override { board.Reset(); }
     void TearDown() override { board.Reset(); }
+    // What is written through `board` or any other object must be found through `reader` too.
+    void ExpectReaderSees(int row, int column, const char* text) const
+    {
+        EXPECT_EQ(row, reader.GetRow());
+        EXPECT_EQ(column, reader.GetColumn());
+        EXPECT_SJIS_EQ(text, reader.GetText());
+    }
     ProgressBoard board;
+    // Only read, never written through: it stands for the window that shows the board while an
+    // operation writes through an object of its own.
+    ProgressBoard reader;
 };
 
 TEST_F(ProgressBoardTest, NestedOperationsStackFromLeftToRight)
@@ -24,8 +34,10 @@
     board.Show(0, 1, "TextOut", 0, 1);
     board.SetTextZ("完了");
     EXPECT_SJIS_EQ("File検索 1200 TextOut 完了 ", board.GetText());
+    ExpectReaderSees(1, 5, "File検索 1200 TextOut 完了 ");
     board.Show(0, -1, "", 0, -1);
     EXPECT_EQ(3, board.GetColumn());
+    ExpectReaderSees(1, 3, "File検索 1200 完了 ");  // the emptied cell leaves no blank
 }
 
 TEST_F(ProgressBoardTest, CursorStepsAreClampedToTheBoard)
@@ -46,6 +58,7 @@
         board.Move(c.rowStep, c.columnStep);
         EXPECT_EQ(c.row, board.GetRow());
         EXPECT_EQ(c.column, board.GetColumn());
+        ExpectReaderSees(c.row, c.column, "");
     }
 }
 
@@ -64,6 +77,10 @@
     EXPECT_EQ("r11", board.GetCell(10, 1));
     EXPECT_EQ("r2 \r\nr3 \r\nr4 \r\nr5 \r\nr6 \r\nr7 \r\nr8 \r\nr9 \r\nr10 \r\nr11 ",
               board.GetText());
+    for (int i = 0; i < ProgressBoard::kRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], reader.GetCell(i + 1, 1));
+    }
 }
 
 TEST_F(ProgressBoardTest, ShowEveryWritesOnlyMultiplesOfTheStep)
@@ -112,6 +129,7 @@
             board.Show(0, 1, "SGF", 0, -1);
         }
         EXPECT_EQ("3000 SGF ", board.GetText());
+        ExpectReaderSees(1, 2, "3000 SGF ");
     }
     // Outside every operation the board is left alone, as the stacking of nested operations
     // needs it.
@@ -122,4 +140,49 @@
     EXPECT_EQ("outer inner ", board.GetText());
 }
 
+TEST_F(ProgressBoardTest, AllObjectsShareTheOneBoard)
+{
+    {
+        ProgressBoard writer;
+        writer.Show(0, 0, "Sort", 0, 1);
+    }
+    ExpectReaderSees(1, 2, "Sort ");  // the text outlives the object that wrote it
+
+    // A new object goes on where the cursors stand.
+    ProgressBoard late;
+    EXPECT_EQ(1, late.GetRow());
+    EXPECT_EQ(2, late.GetColumn());
+    late.SetInt(40);
+    EXPECT_EQ("40", board.GetCell(1, 2));
+    board.Move(1, 3);
+    late.SetTextZ("games");
+    EXPECT_EQ("games", board.GetCell(2, 3));
+    ExpectReaderSees(2, 3, "Sort 40 \r\ngames ");
+
+    late.Reset();
+    EXPECT_EQ("", board.GetCell(1, 1));
+    ExpectReaderSees(1, 1, "");
+}
+
+// The board is emptied once for each operation, not once for each object that writes in it.
+TEST_F(ProgressBoardTest, ALongOperationEmptiesTheBoardOnceForAllObjects)
+{
+    int document = 0;
+    {
+        BusyGuard busy(&document);
+        ProgressBoard first;
+        first.Show(0, 2, "old", 0, 1);
+        ExpectReaderSees(1, 4, "old ");
+    }
+    {
+        BusyGuard busy(&document);
+        ProgressBoard second;
+        second.SetText("new");  // a write comes first, before anything reads the board
+        ExpectReaderSees(1, 1, "new ");
+        board.Move(0, 1);
+        board.SetInt(7);
+        ExpectReaderSees(1, 2, "new 7 ");
+    }
+}
+
 }  // namespace
